The results screens place their content by fixed numbers. A match's coins and diamonds, and a won duel's coins, start at set positions whatever the length of the numbers, so the rewards sit off-centre on the panel for many amounts. The shade behind a match's results is always 1024 by 768 and leaves a bright strip in a taller visible area, while a duel's panel opens over an undimmed scene. We want the rewards centred as a group and kept inside the panel, and both results panels shown over a scene dimmed across the whole visible area.

Both endings draw their rewards at fixed x positions. In `MatchoverAni` the coin icon stands at 75 and the diamond icon at 315, each with its number starting 30 to the right. In `DuizhangoverAni` the single coin icon stands at 195 and its number starts at 225. The picture below the rewards, by contrast, is centred at `ps.width / 2`, and so are the title and the confirm button. The rewards are the one part of the panel that ignores the panel's width.

The cause is that a number grows only to the right of its start, while nothing on its left moves to compensate. A fixed start can therefore look centred for one digit count at most. Rewards vary with the kind of match, the rank and the duel room, so one pair of coordinates cannot suit them all.

An example makes this concrete. I assume a panel 500 units wide, icons 40 wide and digits that take 20 each once scaled; the real pictures probably differ, but the reasoning is the same. With 1000 coins and 5 diamonds, the present code covers 55 to 185 with the coins and 295 to 365 with the diamonds. The group runs from 55 to 365, so its middle is at 210 while the panel's middle is at 250.

Under the new lines the same group is measured first. It is 40 + 8 + 80 for the coins, 40 of spacing, and 40 + 8 + 20 for the diamonds, which makes 236. It starts at (500 - 236) / 2 = 132 and ends at 368, so both sides keep 132 free. The coin icon's centre lands at 152 and its number starts at 180; the diamond icon's centre lands at 320 and its number starts at 348.

The duel shows the same fault in a smaller form. With the same assumed sizes, a five-digit reward covers 175 to 325, which happens to be centred on 250. A six-digit reward covers 175 to 345 and leans right by 10. The new row for six digits is 168 wide and runs from 166 to 334. Choosing better constants for the duel would only move the problem to another digit count.

I considered centring each reward in its own half of the panel. That would keep two fixed columns, but a long coin number beside a short diamond number would still look uneven, and the duel with its single reward would need a separate rule. Measuring the whole row handles one reward and two with the same arithmetic, so `rewardRow` takes a list of `RewardItem` and both endings use it.

Measuring also makes it cheap to keep the row inside the panel. If the row is wider than the panel less `kRewardMargin` on each side, every piece and every space is multiplied by the same factor. With the assumed sizes, 600000 coins and 6000 diamonds need 336 units; on a panel only 300 wide the available space is 240, so the factor is about 0.71 and the row starts at 30. I take the factor from the node's current scale, because the number label probably already carries a scale of its own and overwriting it would enlarge the digits.

Missing pictures need some care. `pictureOrEmpty` suggests that a picture can be absent, and an empty panel picture probably has no width. The available space would then be negative, and dividing by the row's width would give a negative scale that mirrors the pieces. The factor is therefore used only when the space is above zero. The existing tolerance for a missing number label stays: the icon still appears, and the row is measured without the number.

I keep the icons and numbers as direct children of the panel instead of wrapping them in a container node. A container would make the shrinking a single `setScale` call, but code or tests that search the panel's children for a label would stop finding it. Two passes over a small vector cost little. The position uses each node's own anchor, so a sprite anchored at its centre and a number anchored at its left edge both end up with their left edges where the row wants them.

The two endings also repeat the choice of the picture under the rewards, with the same names and the same heights of 120 and 130. Since `resultsPanel` already receives `happy` and picks the title from it, that is the natural place for the rewards and for this picture too. An unranked match or a lost duel passes its amounts as well, but `rewardRow` runs only when `happy` is true, so such a panel still shows no reward. The order in which children join the panel is unchanged: title, rewards, picture, then the confirm button.

The shade has a related fault. `ShowMatchOver` creates it as 1024 by 768, yet the director keeps the visible width at the design width and lets the height follow the window's proportions. A window of 1280 by 1024 gives a visible height of 819.2, so about 51 units at the top stay bright above the shade. A 16:9 window gives 576 and hides the fault, because the shade merely extends past the edge. Whether the host ever permits a window taller than 4:3 still has to be checked, but sizing the shade from `getVisibleSize` is right in either case.

The duel adds no shade before its panel, so the panel competes with the bright scene behind it. I put the shade into `dimScene` and call it from both endings, with the same colour and the same depth of 998, which the comment in `ShowMatchOver` places just under the results panel at 999. For the duel I call it in `DuizhangoverAni` rather than at the start of the ending, so the coins that fly first still cross a clear scene. That function probably returns early when a panel already stands, which would keep a second shade from stacking on the first.

Nothing outside these functions has to change. The play scenes start the endings through `ShowMatchOver` and `ShowMatchOver1`, and both keep their signatures. The reward amounts are passed to the row as they are, and the confirm buttons keep their position and names. The file needs `<initializer_list>` and `<vector>` for the row.

A test should open a match panel with a short and a long reward and check that the left edge of the first icon and the right edge of the last number are equally far from the panel's sides, within a small tolerance. The same check fits a won duel. A lost duel should show no number at all. For the shade, a test with a 5:4 frame should find a layer at depth 998 that is as tall as the visible area, once after a match's banner appears and once after the duel panel opens.

@@ -3,7 +3,9 @@
 // way back to the hall. Each step acts once, however often its button is pressed.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/PopupPanel.h"
 #include "app/Random.h"
@@ -60,6 +62,20 @@
     {6000, 4000, 2000, 1600, 1000, 600, 600},
 };
 
+// The reward row of a results panel, in the panel's own units. The gap lies between an icon and
+// its number, the spacing between one reward and the next, and the margin stays free at both
+// sides of the panel.
+constexpr float kRewardRowY = 170;
+constexpr float kRewardGap = 8;
+constexpr float kRewardSpacing = 40;
+constexpr float kRewardMargin = 30;
+
+// One reward of that row: the picture of its icon and the amount shown beside it.
+struct RewardItem {
+    const char* icon;
+    int amount;
+};
+
 // A confirm button that acts once: it turns itself off before its action, which may tear the
 // scene down.
 MenuItem* confirmButton(Node* parent, const Vec2& at, const char* name,
@@ -91,9 +107,53 @@
     return label;
 }
 
-// The results panel over the scene, growing from its centre, with the congratulation or the
-// consolation title.
-Sprite* resultsPanel(Node* scene, bool happy) {
+// Darkens the whole visible area behind the results. The height follows the window's shape, so
+// it is asked for here and not assumed.
+void dimScene(Node* scene) {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    scene->addChild(LayerColor::create(Color4B(0, 0, 0, 150), visible.width, visible.height), 998);
+}
+
+// Lays the rewards out as one row centred on the panel, each icon with its number to the right.
+// The row is measured before it is placed, since a number's width depends on its digits.
+void rewardRow(Sprite* panel, std::initializer_list<RewardItem> rewards) {
+    struct Piece {
+        Node* node;
+        float before;  // the free space to its left
+    };
+    std::vector<Piece> pieces;
+    float width = 0;
+    auto append = [&](Node* node, float before) {
+        panel->addChild(node);
+        pieces.push_back({node, before});
+        width += before + node->getBoundingBox().size.width;
+    };
+    for (const RewardItem& reward : rewards) {
+        append(ShotKinds::pictureOrEmpty(reward.icon), pieces.empty() ? 0.0f : kRewardSpacing);
+        // Without a digit label the icon still appears.
+        if (LabelAtlas* digits = rewardDigits(reward.amount)) append(digits, kRewardGap);
+    }
+    // A row too wide for the panel shrinks as a whole, spaces included. An empty panel picture
+    // has no width to fit into, and the row then keeps its size.
+    const float panelWidth = panel->getContentSize().width;
+    const float room = panelWidth - 2 * kRewardMargin;
+    const float fit = room > 0 && width > room ? room / width : 1.0f;
+    float x = (panelWidth - width * fit) / 2;
+    for (const Piece& piece : pieces) {
+        Node* node = piece.node;
+        // The digits have a scale of their own, which the fit multiplies.
+        node->setScale(node->getScale() * fit);
+        const float nodeWidth = node->getBoundingBox().size.width;
+        x += piece.before * fit;
+        // x is the piece's left edge; the anchor says how far right of it the position lies.
+        node->setPosition(x + nodeWidth * node->getAnchorPoint().x, kRewardRowY);
+        x += nodeWidth;
+    }
+}
+
+// The results panel over the scene, growing from its centre: the congratulation title with the
+// rewards, or the consolation title without them, and the picture that goes with either.
+Sprite* resultsPanel(Node* scene, bool happy, std::initializer_list<RewardItem> rewards) {
     const Size visible = Director::getInstance()->getVisibleSize();
     Sprite* panel = ShotKinds::pictureOrEmpty("common_bg_style_3.png");
     panel->setPosition(visible.width / 2, visible.height / 2);
@@ -107,6 +167,11 @@
     Sprite* title = ShotKinds::pictureOrEmpty(happy ? "title_gongxi.png" : "title_yihan.png");
     title->setPosition(ps.width / 2, ps.height - 10);
     panel->addChild(title);
+    if (happy) rewardRow(panel, rewards);
+    // Beneath the reward row the picture stands a little lower than it does alone.
+    Sprite* cheer = ShotKinds::pictureOrEmpty(happy ? "Match_jieli.png" : "Match_jiayou.png");
+    cheer->setPosition(ps.width / 2, happy ? 120 : 130);
+    panel->addChild(cheer);
     return panel;
 }
 
@@ -161,7 +226,7 @@
     Node* scene = getParent() ? getParent() : this;
     // The shade sits at 998, just under the mermaid and the results panel at 999 and the banner at
     // 1000.
-    scene->addChild(LayerColor::create(Color4B(0, 0, 0, 150), 1024, 768), 998);
+    dimScene(scene);
     const Size win = Director::getInstance()->getWinSize();
     Sprite* banner = ShotKinds::pictureOrEmpty("Matchover.png");
     banner->setPosition(win.width / 2, win.height / 2);
@@ -249,30 +314,10 @@
         StaticFunc::playSound(ranked ? "matchoverwf2" : "matchoverwf4", false);
     }
 
-    Sprite* panel = resultsPanel(scene, ranked);
+    Sprite* panel = resultsPanel(
+        scene, ranked,
+        {{"common_jinbi.png", _reward.coins}, {"common_zhuanshi.png", _reward.diamonds}});
     const Size ps = panel->getContentSize();
-    if (ranked) {
-        // Draws one icon with its number 30 to the right. Without a digit label the icon still
-        // appears.
-        auto line = [panel](const char* icon, float x, int value) {
-            Sprite* sign = ShotKinds::pictureOrEmpty(icon);
-            sign->setPosition(x, 170);
-            panel->addChild(sign);
-            if (LabelAtlas* digits = rewardDigits(value)) {
-                digits->setPosition(x + 30, 170);
-                panel->addChild(digits);
-            }
-        };
-        line("common_jinbi.png", 75, _reward.coins);
-        line("common_zhuanshi.png", 315, _reward.diamonds);
-        Sprite* cheer = ShotKinds::pictureOrEmpty("Match_jieli.png");
-        cheer->setPosition(ps.width / 2, 120);
-        panel->addChild(cheer);
-    } else {
-        Sprite* cheer = ShotKinds::pictureOrEmpty("Match_jiayou.png");
-        cheer->setPosition(ps.width / 2, 130);
-        panel->addChild(cheer);
-    }
     // _resultsConfirmed backs up the disabled button. A loss below kWheelLoss, which includes
     // every gain, leaves at once; a loss equal to it or larger is offered the wheel.
     confirmButton(panel, Vec2(ps.width / 2, 55), kResultsConfirmName, [this] {
@@ -383,24 +428,11 @@
         stats.duelsWon += 1;
         stats.duelCoins += _reward.coins;
     }
-    Sprite* panel = resultsPanel(scene, won);
+    // A match dims its scene along with the banner. Here the coins fly first, over a clear scene,
+    // and the shade comes with the panel.
+    dimScene(scene);
+    Sprite* panel = resultsPanel(scene, won, {{"common_jinbi.png", _reward.coins}});
     const Size ps = panel->getContentSize();
-    if (won) {
-        Sprite* sign = ShotKinds::pictureOrEmpty("common_jinbi.png");
-        sign->setPosition(195, 170);
-        panel->addChild(sign);
-        if (LabelAtlas* digits = rewardDigits(_reward.coins)) {
-            digits->setPosition(225, 170);
-            panel->addChild(digits);
-        }
-        Sprite* cheer = ShotKinds::pictureOrEmpty("Match_jieli.png");
-        cheer->setPosition(ps.width / 2, 120);
-        panel->addChild(cheer);
-    } else {
-        Sprite* cheer = ShotKinds::pictureOrEmpty("Match_jiayou.png");
-        cheer->setPosition(ps.width / 2, 130);
-        panel->addChild(cheer);
-    }
     // A duel has no wheel, so confirming leads straight out.
     confirmButton(panel, Vec2(ps.width / 2, 55), kResultsConfirmName, [this] { Match_exit(); });
 }
